The number reader tests leave the 32-bit overflow rules of scanLong32 and scanULong32 unchecked, and the first test says those rules are covered elsewhere. It also skips the unsigned reader for any text that begins with a minus sign.

Settings, data files and saves depend on saturation at the 32-bit limits and on negation modulo 2^32, so a mistake there would change loaded values. Please test values at and beyond the limits for both readers, in base 10 and base 16 for the unsigned one, including where reading stops. Compare the existing minus-sign texts in base 10 as well.

The first test takes its expected values from strtol and strtoul, and its opening comment limits it to the 32-bit range. For overflow it refers the reader to the tests of the text parsers. Those tests probably do reach the rules, but only through another layer, so a failure there would not point straight at the number reader. The overflow rules are the whole reason these readers exist, because their contract is the C library on a platform with a 32-bit long. They should be checked where the readers themselves are tested.

The second gap is the guard around the base 10 unsigned check. Any text whose first character is a minus sign skips scanULong32, because strtoul with a 64-bit long negates modulo 2^64 and the result is far outside 32 bits. The comment gives "-7" as the example. The observation is right, but skipping is more than the problem requires. If the magnitude fits in 32 bits, the low 32 bits of the 64-bit negation are exactly the negation modulo 2^32.

So I can drop that guard and cast the strtoul result to uint32_t. For "-7" the present lines compare nothing with the unsigned reader. With the cast, strtoul's 2^64 - 7 becomes 4294967289, and scanULong32 has to return that number and stop at the same character. Texts without a minus sign keep the same expected value, since the cast does not change a number that already fits. On a platform whose long has 32 bits the cast changes nothing at all.

The same cast cannot serve for overflow, which is why I do not simply put larger numbers into the existing loop. Take "-4294967296" in the unsigned reader. With a 64-bit long, strtoul returns 2^64 - 2^32, whose low 32 bits are 0. The header says that a magnitude beyond 32 bits gives 4294967295, so the expected value would be wrong. The signed reader has a similar problem: strtol returns 2147483648 for "2147483648" when long has 64 bits, while scanLong32 must return 2147483647. Clamping the library's answer inside the test would repeat the logic under test, so I prefer tables with the expected values written out.

For the signed reader the table needs both limits and the first value beyond each, because an off-by-one in the overflow check shows up exactly there. It also needs "4294967296", which an implementation that wraps would turn into 0 instead of 2147483647. Twenty nines, with and without a minus sign, do not fit in 64 bits either, so they take a reader that accumulates in a 64-bit integer past what that integer can hold. A long run of zeros before 42 must still give 42, because overflow depends on the value and not on the number of digits.

The unsigned table follows the same idea with the base as an extra column. "-1" gives 4294967295 and "-4294967295" gives 1, which are both ordinary negations, while "-4294967296" saturates. Base 16 gets the matching pair, "-0xffffffff" and "-0x100000000". I also include "+2147483647" in base 16: its value is 0x2147483647, and the loop in the first test skips it where long has 64 bits. The fixed expectation for it is 4294967295, and the comment beside that skip should say where the case is now checked.

The end pointer matters as much as the value. A reader could saturate correctly but stop at the digit that overflows, and the caller would then read the remaining digits as another number. I therefore append ";1" to each number before reading it and require the end pointer to stand at the semicolon. For "99999999999999999999" that means all twenty digits are used and the rest of the text is left alone. The position comes from the length of the number itself, so no character counts have to be maintained by hand.

The base 16 comparison in the first loop keeps its guard. Whether a signed hexadecimal text fits in 32 bits cannot be seen from the negated 64-bit result, so removing the guard would need separate handling of the sign. The fixed table covers signed hexadecimal directly and is easier to read.

The comments have to change together with the checks. The description at the top speaks only of agreement with the C library, so it should say that overflowing texts are compared with fixed values, and why. The note above the first test should point to the new tests instead of the text parsers. The test now uses fixed-width types and limits and std::string, so I include cstdint and string directly. The readers themselves stay as they are, because every expected value follows from the rules in their header.

@@ -1,7 +1,9 @@
 /*
  * Checks the locale-free number readers against the C library. scanLong32 and scanULong32 (base 10
  * and 16) must return what strtol and strtoul return and stop at the same character, and
- * scanDouble must match strtod on decimal forms. Every check compares both the value and the end
+ * scanDouble must match strtod on decimal forms. Texts that overflow 32 bits are checked against
+ * fixed values, because there the C library's answer depends on the width of long. Every check
+ * compares both the value and the end
  * pointer, so a reader that gets the number right but consumes a different amount of text still
  * fails.
  */
@@ -9,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Within 32 bits the readers must agree with the C library exactly, including
-// where they stop; the 32-bit overflow rules are covered with the text parsers.
+// where they stop; the 32-bit overflow rules have their own tests below.
 TEST(NumberScan, AgreesWithTheCLibraryInsideThe32BitRange) {
     // These cover blanks before the digits, both signs, empty and sign-only texts, and leading
     // zeros. They also cover texts where base 10 stops early, such as "0x1F" after the "0" and
@@ -26,17 +30,14 @@
         const char* end = nullptr;
         EXPECT_EQ(scanLong32(t, &end), expected) << t;
         EXPECT_EQ(end, cEnd) << t;
-        // strtoul accepts a minus sign and negates modulo the range of unsigned long, so where
-        // long has 64 bits its answer for "-7" lies far outside 32 bits; such texts are compared
-        // only by the signed reader.
-        if (t[0] != '-') {
-            unsigned long uExpected = std::strtoul(t, &cEnd, 10);
-            EXPECT_EQ(scanULong32(t, &end, 10), uExpected) << t;
-            EXPECT_EQ(end, cEnd) << t;
-        }
+        // Where long has 64 bits, strtoul negates "-7" modulo 2^64. The cast keeps the low 32
+        // bits, which are the negation modulo 2^32 that scanULong32 must give.
+        const uint32_t uExpected = static_cast<uint32_t>(std::strtoul(t, &cEnd, 10));
+        EXPECT_EQ(scanULong32(t, &end, 10), uExpected) << t;
+        EXPECT_EQ(end, cEnd) << t;
         unsigned long hexExpected = std::strtoul(t, &cEnd, 16);
         // Only hexadecimal answers that fit in 32 bits are compared here; "+2147483647" read in
-        // base 16 is 0x2147483647 and is skipped.
+        // base 16 is 0x2147483647 and is left to the unsigned overflow test below.
         if (hexExpected <= 0xFFFFFFFFUL && t[0] != '-') {
             EXPECT_EQ(scanULong32(t, &end, 16), hexExpected) << t;
             EXPECT_EQ(end, cEnd) << t;
@@ -51,6 +52,46 @@
         const char* end = nullptr;
         EXPECT_EQ(scanULong32(t, &end, 16), expected) << t;
         EXPECT_EQ(end, cEnd) << t;
+    }
+}
+
+// The overflow tests append ";1" to each number: the reader must use up all the digits, even those
+// after the overflow, and stop at the semicolon.
+TEST(NumberScan, SignedReaderSaturatesAtThe32BitLimits) {
+    const struct {
+        const char* number;
+        int32_t expected;
+    } cases[] = {{"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+                 {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+                 // 2^32 would wrap to 0; twenty nines do not fit in 64 bits either.
+                 {"4294967296", INT32_MAX}, {"-4294967296", INT32_MIN},
+                 {"99999999999999999999", INT32_MAX}, {"-99999999999999999999", INT32_MIN},
+                 {"000000000000000000000042", 42}};
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.number) + ";1";
+        const char* end = nullptr;
+        EXPECT_EQ(scanLong32(text.c_str(), &end), c.expected) << text;
+        EXPECT_EQ(end, text.c_str() + std::strlen(c.number)) << text;
+    }
+}
+
+TEST(NumberScan, UnsignedReaderNegatesModulo32BitsAndSaturatesBeyond) {
+    const struct {
+        const char* number;
+        int base;
+        uint32_t expected;
+    } cases[] = {{"4294967295", 10, UINT32_MAX}, {"4294967296", 10, UINT32_MAX},
+                 {"99999999999999999999", 10, UINT32_MAX}, {"-1", 10, UINT32_MAX},
+                 // A magnitude that fits is negated; one that does not saturates despite the sign.
+                 {"-4294967295", 10, 1}, {"-4294967296", 10, UINT32_MAX},
+                 {"0xffffffff", 16, UINT32_MAX}, {"0x100000000", 16, UINT32_MAX},
+                 {"-0xffffffff", 16, 1}, {"-0x100000000", 16, UINT32_MAX},
+                 {"+2147483647", 16, UINT32_MAX}};
+    for (const auto& c : cases) {
+        const std::string text = std::string(c.number) + ";1";
+        const char* end = nullptr;
+        EXPECT_EQ(scanULong32(text.c_str(), &end, c.base), c.expected) << text;
+        EXPECT_EQ(end, text.c_str() + std::strlen(c.number)) << text;
     }
 }
 
